Several promises of the file helpers go unchecked. Nothing here tries moving a file out of the way or writing to an open descriptor, the read that returns its content directly is not called, and a save with an explicit mode is not tried. A failed read is checked only for its errno, not for what it leaves in the caller's string. A regression in any of these could lose or misreport a user's data while the tests stay green. Please cover these behaviours, including a full disk during an in-place write and several simultaneous moves to one name.

The comment at the top of the tests lists what they check: whole-file replacement, reading, writing in place, path resolution and containment. The header of the file layer promises more than that. It also declares `move_aside`, `write_all`, `read_file`, `replace_file_errno` and `os_message`, and it gives `replace_file` a `mode` argument. These are the gaps I want to close, and the header's own wording is my source for every expectation.

`move_aside` matters most, because its whole purpose is to never overwrite a file. It moves to `stem` when that name is free, otherwise to `stem-N`, counting up from `first_n`. With `first_n` at zero or below, it tries `stem` alone and gives EEXIST when that name is taken. A mistake here destroys the very file that somebody wanted to keep, so I check the content of the files afterwards as well as the return values.

For the numbering I use a table of rounds that share one stem, `f.json.bad`, with `f.json.bad-2` already taken by a file that says "kept". The first three rounds start at 1 and must land on the bare name, then on `-1`, then on `-3`, since 2 is occupied. The fourth round starts at 7 and must get `-7`. The fifth starts at 1 again and must get `-4`, which shows that the search looks for the first free number and does not continue after the highest one.

After those rounds I read every destination again. Checking only `moved_to` inside the loop would miss a later round that overwrites an earlier file, whereas reading all five texts and "kept" at the end catches it. I pass the stem as an absolute path, so the expected names are unambiguous and do not depend on the working directory.

The refusing form gets its own test. With "new" in `f.json` and "kept" in the taken stem, both 0 and -1 as `first_n` must return EEXIST, leave both texts alone and create no numbered file. Once the stem is free, the same call with 0 must succeed. When the source no longer exists the result must be ENOENT and the folder must stay empty. I do not check `moved_to` after a failure, because the header promises nothing about it.

The header also says that the move is safe when another process picks a name at the same time, because the rename itself refuses to replace. I approach this with eight threads that each move their own file to the same stem. Each thread stores its result in its own slot, and the checks run after all the threads are joined, so a failing check cannot leave a joinable thread behind. Forked processes would be closer to the wording, but they would have to pass their results back, and the rename faces the same contention either way.

The outcome of that race is predictable even though the order is not. A number is tried only when the names before it are taken, and no name is freed during the test, so eight files must occupy the bare stem and `-1` to `-7`. Each file contains its own index, and reading it through the reported name proves that no two threads were given the same name. An implementation that checks for existence first and then does a plain rename may still pass on a lucky run, so this test can catch such a bug but does not prove its absence.

For `write_all` I use a pipe, since `unistd.h` is already included and the test then needs no file. The text is 200000 bytes with a NUL inside, which is more than a Linux pipe holds by default, so a thread has to read while the helper writes. Before that, `FileFaults` makes the next write fail with ENOSPC for the one-byte text "x". Because the received bytes must equal the big text exactly, that comparison also shows that the failed "x" never got through. Writing to the reading end must give EBADF. I leave out an injected EINTR, because the header does not say whether a simulated interruption is retried like a real one.

The existing read checks have a quieter hole. After a successful read, `out` holds the content of `big`, and the next call asks for a missing file and compares only the result with ENOENT. A reader that returned ENOENT and left `big` in `out` would pass today, although the header says `out` is empty on failure. With the new expectation, `out` must be "" at that point, so the same faulty reader fails.

The folder case needs a little more care. By then the missing file has already emptied `out`, so a check for "" alone would pass even if the EISDIR path never touched the string. I therefore set `out` to "stale" again before that call. The same test is also the natural place for `read_file`: it must return `big` for the real file, and the texts with os error 2 and os error 21 for the missing file and for the folder.

For the explicit mode I save once more in the first replacement test, over a file that has just been shown to be 0600, and expect 0700. Both values use owner bits only. A value such as 0644 could come out differently under a strict umask, if the file is created with a plain open, and the test would then depend on the environment. The check for a single folder entry comes after this third save, so it covers that save as well.

The failed-save table already injects ENOSPC into the first write and EIO into the file sync, and compares the message from `replace_file`. I arm the same fault again and call `replace_file_errno` in the same round, where it must return `c.err`. `fail_write` and `fail_sync` count from the moment they are called, so arming them again with the same numbers is correct even though the first attempt has advanced the counters. The checks for the old content and for the lone `f.json` then cover both failed saves, and the comment about the temporary has to say so. The missing-folder test gets the same errno counterpart, along with a check that the folder was not made.

The in-place write has error checks for ELOOP and ENOENT, but none for a write that fails after the file is open. I inject ENOSPC there and expect it back. At that point the folder holds `out.txt` and `link`, so a count of two entries confirms that no temporary file was made. A second write, which the fault no longer affects, must succeed and leave its text. I do not state what the file holds right after the failure, because the header makes no promise about partial content.

The only new includes are `<thread>` and `<vector>`, and the opening comment has to mention descriptors and moving aside to stay accurate. The existing checks all keep their expectations. I considered putting the new cases into separate test files, but they need `slurp`, the `FilesDir` fixture and `FileFaults`, which are all used here, and a second copy of those helpers would be worse than a longer file.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers against a real file system: whole-file replacement, reading, writing in
- * place, path resolution and containment. Replacement goes through a temporary, a sync, a rename
- * and a sync of the folder, and the tests look at what is left after each outcome. FileFaults
- * makes chosen writes or syncs fail, to reach errors a healthy disk would not give. Tests on the
- * FilesDir fixture share its scratch folder setup and removal.
+ * place, writing to a descriptor, moving a file out of the way, path resolution and containment.
+ * Replacement goes through a temporary, a sync, a rename and a sync of the folder, and the tests
+ * look at what is left after each outcome. FileFaults makes chosen writes or syncs fail, to reach
+ * errors a healthy disk would not give. Tests on the FilesDir fixture share its scratch folder
+ * setup and removal.
  */
 #include "common/files.h"
 #include "common/files_testing.h"
@@ -16,6 +17,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,11 @@
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The mode asked for wins over that of the file being replaced. It has owner bits only, which
+  // the usual umasks leave alone.
+  ASSERT_TRUE(replace_file(path, "third", 0700));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
   // One entry means that f.json stands alone, with no temporary beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
   std::filesystem::remove_all(dir);
@@ -75,7 +83,10 @@
   ASSERT_FALSE(r);
   // replace_file does not make the missing folder, unlike FileLock::acquire.
   EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(replace_file_errno(missing, "x"), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
   EXPECT_EQ(os_error(13), "Permission denied (os error 13)");
+  EXPECT_EQ(os_message(13), "Permission denied");
 }
 
 TEST(ReadFile, ReadsWholeFileOrGivesTheErrno) {
@@ -90,9 +101,17 @@
   EXPECT_EQ(read_file_errno(dir / "f", out), 0);
   EXPECT_EQ(out, big);
   EXPECT_EQ(read_file_errno(dir / "missing", out), ENOENT);
+  // The bytes of the earlier read must not pass for the content of a file that was not read.
+  EXPECT_EQ(out, "");
   // Opening a folder for reading can succeed, so the error may come from the read itself and must
   // still reach the caller.
+  out = "stale";
   EXPECT_EQ(read_file_errno(dir, out), EISDIR);
+  EXPECT_EQ(out, "");
+  // The form that returns the content reports the same outcomes, with the error as text.
+  EXPECT_EQ(read_file(dir / "f").value(), big);
+  EXPECT_EQ(read_file(dir / "missing").error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(read_file(dir).error(), "Is a directory (os error 21)");
   std::filesystem::remove_all(dir);
 }
 
@@ -163,6 +182,15 @@
   EXPECT_EQ(slurp(path), "via link");
   EXPECT_EQ(write_file_errno(dir_ / "missing" / "f", "x", 0600), ENOENT);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+
+  // A disk that fills up after the file was opened.
+  testing::FileFaults faults;
+  faults.fail_write(1, ENOSPC);
+  EXPECT_EQ(write_file_errno(path, "no room", 0600), ENOSPC);
+  // Only out.txt and link: writing in place makes no temporary.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
+  EXPECT_EQ(write_file_errno(path, "room again", 0600), 0);
+  EXPECT_EQ(slurp(path), "room again");
 }
 
 // Gives 0 when the file cannot be examined.
@@ -207,8 +235,12 @@
     auto r = replace_file(path, "new");
     ASSERT_FALSE(r) << c.step;
     EXPECT_EQ(r.error(), c.error) << c.step;
+    // The same fault again, counted from here, for the form that returns the errno.
+    faults.fail_write(c.write_at, c.err);
+    faults.fail_sync(c.sync_at, c.err);
+    EXPECT_EQ(replace_file_errno(path, "new"), c.err) << c.step;
     EXPECT_EQ(slurp(path), "the old content, whole") << c.step;
-    // The failed save must also remove its own temporary, leaving f.json alone in the folder.
+    // Both failed saves must also remove their temporaries, leaving f.json alone in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << c.step;
   }
 }
@@ -224,6 +256,110 @@
   EXPECT_NE(inode_of(path), before);
   EXPECT_EQ(slurp(path), "new");
   EXPECT_EQ(slurp(dir_ / "reader"), "old");
+}
+
+TEST(WriteAll, SendsEveryByteOrGivesTheErrno) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  testing::FileFaults faults;
+  faults.fail_write(1, ENOSPC);
+  EXPECT_EQ(write_all(fds[1], "x"), ENOSPC);
+
+  // More than a pipe holds by default, so it gets through only while the thread reads along.
+  std::string big(200000, 'x');
+  big[123456] = '\0';
+  std::string got;
+  std::thread reader([&] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  });
+  const int err = write_all(fds[1], big);
+  ::close(fds[1]);  // gives the reader its end of file
+  reader.join();
+  EXPECT_EQ(err, 0);
+  // Equal length also shows that nothing of the failed write above was sent.
+  EXPECT_EQ(got, big);
+
+  // The reading end of a pipe takes no writes.
+  EXPECT_EQ(write_all(fds[0], "x"), EBADF);
+  ::close(fds[0]);
+}
+
+TEST_F(FilesDir, MoveAsideTakesTheFirstFreeName) {
+  const auto path = dir_ / "f.json";
+  const std::string stem = (dir_ / "f.json.bad").string();
+  // Taken from the start, by a file that none of the rounds below has moved.
+  std::ofstream(stem + "-2") << "kept";
+  struct Case {
+    const char* content;
+    int first_n;
+    std::filesystem::path name;
+  } cases[] = {
+      {"one", 1, stem},  // the bare name comes before any number
+      {"two", 1, stem + "-1"},
+      {"three", 1, stem + "-3"},  // past the taken number
+      {"four", 7, stem + "-7"},   // the count starts at first_n
+      {"five", 1, stem + "-4"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(path) << c.content;
+    std::filesystem::path moved_to;
+    ASSERT_EQ(move_aside(path, stem, c.first_n, moved_to), 0) << c.content;
+    EXPECT_EQ(moved_to, c.name) << c.content;
+    EXPECT_FALSE(std::filesystem::exists(path)) << c.content;
+  }
+  // Read after the last round, so a round that wrote over an earlier file would show.
+  for (const Case& c : cases) EXPECT_EQ(slurp(c.name), c.content);
+  EXPECT_EQ(slurp(stem + "-2"), "kept");
+}
+
+TEST_F(FilesDir, MoveAsideWithoutNumbersRefusesATakenName) {
+  const auto path = dir_ / "f.json";
+  const std::string stem = (dir_ / "f.json.bad").string();
+  std::ofstream(path) << "new";
+  std::ofstream(stem) << "kept";
+  std::filesystem::path moved_to;
+  for (int first_n : {0, -1}) {
+    EXPECT_EQ(move_aside(path, stem, first_n, moved_to), EEXIST) << first_n;
+    EXPECT_EQ(slurp(path), "new") << first_n;
+    EXPECT_EQ(slurp(stem), "kept") << first_n;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2) << first_n;
+  }
+
+  std::filesystem::remove(stem);
+  EXPECT_EQ(move_aside(path, stem, 0, moved_to), 0);
+  EXPECT_EQ(moved_to, std::filesystem::path(stem));
+  EXPECT_EQ(slurp(stem), "new");
+
+  // The file has been moved already, so there is nothing left to move.
+  std::filesystem::remove(stem);
+  EXPECT_EQ(move_aside(path, stem, 1, moved_to), ENOENT);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(FilesDir, MoveAsideAtTheSameTimeLosesNoFile) {
+  constexpr std::size_t movers = 8;
+  const std::string stem = (dir_ / "aside").string();
+  for (std::size_t i = 0; i < movers; ++i) std::ofstream(dir_ / std::to_string(i)) << i;
+  std::vector<int> errs(movers, -1);
+  std::vector<std::filesystem::path> moved(movers);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < movers; ++i) {
+    threads.emplace_back(
+        [&, i] { errs[i] = move_aside(dir_ / std::to_string(i), stem, 1, moved[i]); });
+  }
+  for (std::thread& t : threads) t.join();
+  // Each file has its own text, so two movers given the same name would show here.
+  for (std::size_t i = 0; i < movers; ++i) {
+    EXPECT_EQ(errs[i], 0) << i;
+    EXPECT_EQ(slurp(moved[i]), std::to_string(i));
+  }
+  // A number is tried only when the names before it are taken, so the names have no gap.
+  EXPECT_TRUE(std::filesystem::exists(stem));
+  for (std::size_t n = 1; n < movers; ++n) {
+    EXPECT_TRUE(std::filesystem::exists(fmt::format("{}-{}", stem, n))) << n;
+  }
 }
 
 TEST_F(FilesDir, ResolvePathFollowsLinksAndDropsDotDot) {
